When a WAV or AIFF file ends before the audio its header announces, loading it fails with a message that says only that the file is cut short. The user cannot tell whether a few milliseconds or nearly the whole loop is gone, although that decides whether the part that could be read is worth keeping. The message should also give how much audio is missing and how much the header announces, both in seconds. The present wording should stay in front of the new figures, and the audio handed back should stay as it is.

ShortReadWatcher passes each read through to its source stream and sets cutShort when fewer bytes come back than were asked for. That single bool is all that survives of the event. At the end of decode the message is a fixed sentence, so a file that lacks one sample and a file that lacks almost everything produce the same text. The loop is filled in both cases, with silence where the file had nothing, so the extent of the damage is exactly what the user needs to know.

The information is available at the moment of the short read. OpenedFile::read knows the sample in the file at which the read starts, and the watcher sees how many bytes arrive. If the watcher counts the bytes of the current audio read and stops counting once a read has come back short, the place of the cut is the start sample plus the counted bytes divided by the bytes per frame. The short read itself still counts, because the bytes it did deliver are real audio.

Two simpler routes give worse answers. Comparing the file's size with the announced length would need the offset at which the audio begins, and nothing in OpenedFile carries that. Scanning the decoded buffer for trailing zeros would confuse a quiet ending with a missing one, and after resampling it would count in the wrong rate. Counting in the watcher depends on neither, and it works the same whether the file is read in one go or in chunks.

Chunked reading is the case to be careful with. Every later chunk beyond the cut also comes back short, and if it moved the recorded start the result would be too large. So the method that notes the start of an audio read does nothing once cutShort is set, and the first cut stays on record. Reading the header may also hit the end of the file, but open clears cutShort afterwards, and the byte count restarts at each audio read until a cut is found, so header bytes never enter the sum.

Take a stereo 16-bit WAV file at 44,100 Hz whose header announces 176,400 samples per channel, while the file ends after 110,250. Today the text after the file name is "is cut short: it ends before the audio its header announces". With the new lines, one read from sample 0 delivers 441,000 bytes, which at 4 bytes per frame is 110,250 samples. So 66,150 are missing, and the message goes on with ", with 1.500 s of 4.000 s missing". If the file is resampled and the chunk that hits the end starts at sample 65,535, that chunk delivers 178,860 bytes, or 44,715 samples, and the sum is again 110,250.

Rounding needs a decision, because a file that lacks a single sample must not be reported as lacking 0.000 s. I round up to the next whole millisecond, so one missing sample at 44,100 Hz reads as 0.001 s. The announced length is rounded the same way, so the missing part can never appear larger than the whole. Both figures use the file's own sample rate, not the track's, since they describe the file. A cut in the middle of a frame drops the partial frame through integer division, and the result is capped at the announced length in case a header's sample size does not divide evenly into bytes.

The rest of the behaviour stays put. isCutShort still requires headerGivesLength, so a format without a trustworthy length gets no such message, and loop.audio and loop.sampleRate are still assigned before the failure is returned. The old sentence remains as the beginning of the new one, so code that looks for that phrase still finds it. A comparison with the complete old text would no longer match, which has to be checked in the existing tests.

A test should write a WAV file, truncate it at a known frame, and check the figures both at the file's own rate and at a different destination rate, with the cut beyond the first chunk in the second case. A file that lacks only its last frame should report 0.001 s missing, and a file truncated right after its header should report its full length as missing. An intact file should still return ok.

@@ -22,11 +22,28 @@
     int read (void* destination, int bytes) override
     {
         const auto delivered = source->read (destination, bytes);
+
+        if (! cutShort)
+            deliveredBytes += delivered;
+
         cutShort = cutShort || delivered < bytes;
         return delivered;
     }
 
+    // Before each read of audio, which begins at the file's sample `firstSample`. Once a read has
+    // come back short, the place of that one is kept.
+    void startAudioRead (juce::int64 firstSample)
+    {
+        if (cutShort)
+            return;
+
+        audioReadStart = firstSample;
+        deliveredBytes = 0;
+    }
+
     bool cutShort = false;
+    juce::int64 audioReadStart = 0; // samples per channel
+    juce::int64 deliveredBytes = 0; // since the audio read started, up to the first short read's end
 
 private:
     std::unique_ptr<juce::InputStream> source;
@@ -53,10 +70,19 @@
 
     bool isCutShort() const { return headerGivesLength && watcher->cutShort; }
 
+    // Of a file that is cut short: the whole samples per channel it holds before the cut.
+    juce::int64 samplesBeforeCut() const
+    {
+        const auto bytesPerFrame = (juce::int64) (reader->numChannels * reader->bitsPerSample / 8);
+        return std::min<juce::int64> (reader->lengthInSamples, watcher->audioReadStart + watcher->deliveredBytes / bytesPerFrame);
+    }
+
     // Reads numSamples from the file's sample `start` into the start of `destination`; false
     // when the reader fails. Past the end of a file that is cut short it reads silence.
     bool read (juce::AudioBuffer<float>& destination, int numSamples, juce::int64 start) const
     {
+        watcher->startAudioRead (start);
+
         if (! reader->read (&destination, 0, numSamples, start, true, true))
             return false;
 
@@ -169,6 +195,13 @@
         && reader.bitsPerSample >= 1 && reader.bitsPerSample <= AudioFileLoader::kMaxBitsPerSample
         && reader.numChannels * reader.bitsPerSample >= 8;
 }
+
+// A length for a message, rounded up to whole milliseconds so that a single sample still shows.
+juce::String secondsText (juce::int64 numSamples, double sampleRate)
+{
+    const auto milliseconds = std::ceil ((double) numSamples * 1000.0 / sampleRate);
+    return juce::String (milliseconds / 1000.0, 3) + " s";
+}
 } // namespace
 
 juce::Result AudioFileLoader::decode (juce::AudioFormatManager& formats, const juce::File& file,
@@ -219,11 +252,16 @@
     if (! read)
         return fail ("could not be decoded");
 
-    const auto cutShort = opened.isCutShort();
     loop.audio = std::move (decoded);
     loop.sampleRate = destination.sampleRate;
 
-    return cutShort ? fail ("is cut short: it ends before the audio its header announces") : juce::Result::ok();
+    if (! opened.isCutShort())
+        return juce::Result::ok();
+
+    const auto missing = reader.lengthInSamples - opened.samplesBeforeCut();
+    return fail ("is cut short: it ends before the audio its header announces, with "
+                 + secondsText (missing, reader.sampleRate) + " of "
+                 + secondsText (reader.lengthInSamples, reader.sampleRate) + " missing");
 }
 
 //==============================================================================
